The DataBar Expanded tests walk their element strings and column counts in loops inside single tests. One failed draw or one wrong row count ends the loop, so the remaining inputs go unchecked. SVG round trips pass silently when no SVG rasteriser is installed, and the check for text too wide for one column is skipped when zxing is missing.

I want one failure never to hide the others. Encoding, zxing round trips and stacked column counts should be reported per input, and missing tools should show as skips. Keep every present check; test names may change.

The weakness is in how these tests are organised, not in what they check. `MethodsTextsAndSizes`, `RoundTripThroughZxing` and `StackedAtEveryColumnCountReadByZxing` each run a loop inside one test body. In googletest a failed `ASSERT_TRUE` returns from the whole body, and an exception leaves it too. Either one, at an early input, means that the later inputs are never tried.

The round trip shows this best. Take the second row of `kRows`, `0195012345678903{AI}1012345[{AI}21ABCDE`, which is also the first row with a non-null `decoded`. If its first draw returns false today, `ASSERT_TRUE(drawn)` ends `RoundTripThroughZxing` before the svg output, before both stacked forms of the same row and before every later row. The report is one failing test, and nobody learns whether the fault concerns one string or all of them.

With one test per row and output, the same fault fails `Rows/DataBarExpandedRoundTrip.ReadByZxing/png0_0195012345678903AI1012345AI21ABCDE`. The svg0, png2 and svg3 cases of that string still run and give their own results, as do the other rows. That makes the pattern of failures useful: png failures alone point at the raster side, while failures at 2 and 3 columns point at the stacking.

Value-parameterised tests are the natural tool. The file already uses `GTEST_SKIP`, which came into googletest in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps the loops going but still gives one verdict for a whole table, and an exception would still end the body. I want separate verdicts wherever the inputs are independent.

Parameterised tests need names. The default is an index, which shifts as soon as somebody inserts a row in the middle of the table. I prefer the element string itself, reduced to its letters and digits, because googletest accepts just those and the underscore in a parameter name. `0195012345678903` stays as it is, and the second row becomes `0195012345678903AI1012345AI21ABCDE`. The names must be unique within a suite, so a future row that differs from another in punctuation alone would be rejected when the tests are registered; that is loud enough to notice.

I put this reduction behind `PrintTo`, so the library's `PrintToStringParamName` can use it directly and the printed parameter value agrees with the name. Without a `PrintTo`, googletest would dump the bytes of a `Row`, which are mostly pointers and tell nobody anything. Printing the raw text would be worse than it looks: tools that parse the test list can stumble over an unbalanced `[` or a semicolon. The full element string still appears in the failure messages through `row.text`.

For the round trips I build the cases up front in `RoundTrips()`. It leaves out rows whose `decoded` is null, just as the loop does now, and pairs every other row with the same four outputs: png and svg in one row, png at 2 columns and svg at 3. The full product of formats and column counts would be a different and larger set, so a small `RoundTrip` struct describes these four better than `testing::Combine`.

Splitting the cases also makes a silent gap visible. When `RasteriseSvg` returns nothing because the tool is missing, the loop today simply continues, so the test passes although no SVG was decoded. As its own case, an SVG round trip can report a skip that names `rsvg-convert`. The skip must come after the draw assertion, so that a failed SVG draw still counts as a failure on a machine without the rasteriser. An empty result while the rasteriser is present still reaches the decode comparison and fails there, as it does now.

The column test gets the same treatment, with the column count as its parameter. If `DrawStacked` fails at 3 columns today, counts 4 to 10 are not tried, and neither is the one-column text check at the end of the body. Afterwards only `Stacks/DataBarExpandedColumns.StackedReadByZxing/3` fails and the other nine counts report on their own. `testing::Range` excludes its upper bound, so the range is `Range(1, 11)` to keep the 10.

The one-column text check at the end of that test never touches the decoder: it expects `DrawStacked` to fail and looks for the message on standard error. It still sits behind the `HaveDecoder` skip, so a machine without zxing never runs it. It becomes its own test, `TextTooWideForOneColumn`, which runs everywhere. The two tests then share one long element string, and the zint comparison spells out the same string a third time, so a constant `kLongText` serves all three.

I leave the zint comparison as a single test. It counts how many stacked layouts it compared across all inputs and expects more than 150, and that total has no home in a test that sees one input. Its problem is just the `ASSERT_EQ` on the row count, which is there because the following loop indexes `zint[r]` for every row of `ours`. Reporting the mismatch with `EXPECT_EQ` and moving on to the next column count keeps that indexing safe and lets the rest of the inputs run. A mismatched layout is not counted as compared, which is right, and the test fails anyway.

The stack layout test has a milder form of the same fault. Its `ASSERT_EQ` on `three.rows.size()` protects the index `three.rows[4][0]`, but a failure there also prevents the handle-based checks of `barcode_set_symbol_type_exp` and `barcode_draw_stacked` from running. Those checks use nothing from the layout half, so the body can be cut in two at that point without touching an expectation. The halves are called `StackLayout` and `LayoutSettings`.

No expectation should be weakened on the way. The per-row checks keep the method, the printed text, the multiple of 12 and the minimum of 36 bits, and the printed-text check gains the element string in its message, which it lacks now. The checks after that loop concern particular strings rather than the table, so they stay together in one test, renamed because it no longer covers the methods. Draw sizes, formats, column counts and expected texts are carried over unchanged.

The visible effect is on names. The table-driven and per-column tests move into suites with the `Rows/` and `Stacks/` prefixes, so a filter such as `DataBarExpanded.*` no longer selects them, while `*DataBarExpanded*` does. Any build script that lists these tests by hand would probably need a look; one that discovers them from the binary should pick them up. There will also be more skip lines on machines without zxing, one per case, which I accept as an honest account of what did not run.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testsupport::Handle;
 
 namespace {
@@ -18,6 +24,24 @@
     const char* zint;    // zint's form of the element string; null where its encoder chooses otherwise
     const char* decoded; // what zxing reads; null where it reads nothing (AI 01 alone)
 };
+
+// The letters and digits of an element string: what the name of a test may hold.
+std::string NameOf(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Names the tests of a row, so no two rows may differ in punctuation alone.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << NameOf(row.text);
+}
 
 const Row kRows[] = {
     {"0195012345678903", 1, "(01)95012345678903", "[01]95012345678903", nullptr},
@@ -79,17 +103,67 @@
     return rows;
 }
 
+// Long enough for more than one row at most column counts.
+const char* const kLongText = "0195012345678903{AI}10ABC123456789012345[{AI}2112345678901234";
+
+// A row drawn in one output format and layout, to be read back.
+struct RoundTrip
+{
+    Row row;
+    const char* format;
+    int columns; // 0: in one row, not stacked
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* os)
+{
+    *os << trip.format << trip.columns << '_' << NameOf(trip.row.text);
+}
+
+// Every row zxing reads, in each output.
+std::vector<RoundTrip> RoundTrips()
+{
+    std::vector<RoundTrip> trips;
+    for (const Row& row : kRows) {
+        if (row.decoded == nullptr) {
+            continue;
+        }
+        for (const auto& [format, columns] :
+             {std::make_pair("png", 0), std::make_pair("svg", 0), std::make_pair("png", 2), std::make_pair("svg", 3)}) {
+            trips.push_back({row, format, columns});
+        }
+    }
+    return trips;
+}
+
+// One test per input, so that a failure leaves the other inputs checked.
+class DataBarExpandedRow : public testing::TestWithParam<Row>
+{
+};
+
+class DataBarExpandedRoundTrip : public testing::TestWithParam<RoundTrip>
+{
+};
+
+class DataBarExpandedColumns : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(DataBarExpanded, MethodsTextsAndSizes)
-{
-    for (const Row& row : kRows) {
-        const databar::ExpandedBits bits = databar::EncodeExpandedBits(row.text);
-        EXPECT_EQ(bits.method, row.method) << row.text;
-        EXPECT_EQ(bits.humanReadable, row.printed);
-        EXPECT_EQ(bits.bits.size() % 12, 0u) << row.text;
-        EXPECT_GE(bits.bits.size(), 36u) << row.text;
-    }
+TEST_P(DataBarExpandedRow, MethodTextAndSize)
+{
+    const Row& row = GetParam();
+    const databar::ExpandedBits bits = databar::EncodeExpandedBits(row.text);
+    EXPECT_EQ(bits.method, row.method) << row.text;
+    EXPECT_EQ(bits.humanReadable, row.printed) << row.text;
+    EXPECT_EQ(bits.bits.size() % 12, 0u) << row.text;
+    EXPECT_GE(bits.bits.size(), 36u) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataBarExpandedRow, testing::ValuesIn(kRows), testing::PrintToStringParamName());
+
+TEST(DataBarExpanded, BitsTextsAndSizes)
+{
     // AI 01 alone: 1 + 3 + 4 + 40 bits, no padding; 4 data characters, 5 symbol characters, 3 finders.
     const databar::ExpandedBits gtin = databar::EncodeExpandedBits("0195012345678903");
     // Header 0 1 10, indicator 9, then 501 234 567 890 in ten bits each.
@@ -134,8 +208,7 @@
             inputs.emplace_back(row.text, row.zint);
         }
     }
-    inputs.emplace_back("0195012345678903{AI}10ABC123456789012345[{AI}2112345678901234",
-                        "[01]95012345678903[10]ABC123456789012345[21]12345678901234");
+    inputs.emplace_back(kLongText, "[01]95012345678903[10]ABC123456789012345[21]12345678901234");
     inputs.emplace_back("0195012345678903{AI}101234", "[01]95012345678903[10]1234"); // 7 symbol characters
     inputs.emplace_back("0195012345678903{AI}21abcdefghijklmnopqrst", "[01]95012345678903[21]abcdefghijklmnopqrst");
     size_t compared = 0;
@@ -151,7 +224,10 @@
             const std::vector<std::string> ours = OurRows(text, true, columns);
             std::vector<std::string> zint =
                 databartest::ZintRows(81, zintText, 1000, "--gs1nocheck --cols=" + std::to_string(columns));
-            ASSERT_EQ(zint.size(), ours.size()) << text << " columns " << columns;
+            EXPECT_EQ(zint.size(), ours.size()) << text << " columns " << columns;
+            if (zint.size() != ours.size()) {
+                continue; // no rows to pair; the other column counts and inputs still are compared
+            }
             for (size_t r = 0; r < ours.size(); ++r) {
                 EXPECT_EQ(zint[r].substr(0, ours[r].size()), ours[r]) << text << " columns " << columns << " row " << r;
                 EXPECT_EQ(zint[r].find('1', ours[r].size()), std::string::npos) << text << " columns " << columns;
@@ -163,62 +239,63 @@
 }
 
 // Every method, raster and SVG, one row and stacked.
-TEST(DataBarExpanded, RoundTripThroughZxing)
+TEST_P(DataBarExpandedRoundTrip, ReadByZxing)
 {
     if (!testsupport::HaveDecoder()) {
         GTEST_SKIP() << "zxing-cpp not available";
     }
-    for (const Row& row : kRows) {
-        if (row.decoded == nullptr) {
-            continue;
-        }
-        for (const auto& [format, columns] :
-             {std::make_pair("png", 0), std::make_pair("svg", 0), std::make_pair("png", 2), std::make_pair("svg", 3)}) {
-            Handle h(14);
-            barcode_set_output_format(h.h, format);
-            barcode_set_no_of_columns(h.h, columns);
-            const bool drawn =
-                columns == 0 ? barcode_draw_1d(h.h, row.text, 900, 120) : barcode_draw_stacked(h.h, row.text, 500, 400);
-            ASSERT_TRUE(drawn) << row.text;
-            const bool svg = format[0] == 's';
-            const auto png = svg ? testsupport::RasteriseSvg(barcode_get_svg(h.h)) : testsupport::ImageBytes(h.h);
-            if (png.empty() && svg && !testsupport::HaveSvgRasteriser()) {
-                continue;
-            }
-            EXPECT_EQ(testsupport::DecodePngBytes(png, "DataBarExpanded").text, row.decoded)
-                << row.text << " " << format << " columns " << columns;
-        }
-    }
-}
+    const auto& [row, format, columns] = GetParam();
+    Handle h(14);
+    barcode_set_output_format(h.h, format);
+    barcode_set_no_of_columns(h.h, columns);
+    const bool drawn =
+        columns == 0 ? barcode_draw_1d(h.h, row.text, 900, 120) : barcode_draw_stacked(h.h, row.text, 500, 400);
+    ASSERT_TRUE(drawn) << row.text;
+    const bool svg = format[0] == 's';
+    const auto png = svg ? testsupport::RasteriseSvg(barcode_get_svg(h.h)) : testsupport::ImageBytes(h.h);
+    if (png.empty() && svg && !testsupport::HaveSvgRasteriser()) {
+        GTEST_SKIP() << "rsvg-convert not available";
+    }
+    EXPECT_EQ(testsupport::DecodePngBytes(png, "DataBarExpanded").text, row.decoded)
+        << row.text << " " << format << " columns " << columns;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataBarExpandedRoundTrip, testing::ValuesIn(RoundTrips()),
+                         testing::PrintToStringParamName());
 
 // zbar reads few stacked symbols of several rows; zxing reads them at every column count.
-TEST(DataBarExpanded, StackedAtEveryColumnCountReadByZxing)
+TEST_P(DataBarExpandedColumns, StackedReadByZxing)
 {
     if (!testsupport::HaveDecoder()) {
         GTEST_SKIP() << "zxing-cpp not available";
     }
-    const std::string text = "0195012345678903{AI}10ABC123456789012345[{AI}2112345678901234";
-    for (int columns = 1; columns <= 10; ++columns) {
-        GS1DataBarExpanded symbol("png");
-        symbol.SetColumns(columns);
-        // The 56 characters of text do not fit a stack of one column at any legible size.
-        symbol.SetShowText(columns > 1);
-        ASSERT_TRUE(symbol.DrawStacked(text, 0, 0, 110 * columns, 500));
-        EXPECT_EQ(testsupport::DecodePngBytes(symbol.GetImageMemory(), "DataBarExpanded").text,
-                  "(01)95012345678903(10)ABC123456789012345(21)12345678901234")
-            << columns;
-    }
+    const int columns = GetParam();
+    GS1DataBarExpanded symbol("png");
+    symbol.SetColumns(columns);
+    // The 56 characters of text do not fit a stack of one column at any legible size.
+    symbol.SetShowText(columns > 1);
+    ASSERT_TRUE(symbol.DrawStacked(kLongText, 0, 0, 110 * columns, 500));
+    EXPECT_EQ(testsupport::DecodePngBytes(symbol.GetImageMemory(), "DataBarExpanded").text,
+              "(01)95012345678903(10)ABC123456789012345(21)12345678901234")
+        << columns;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, DataBarExpandedColumns, testing::Range(1, 11), testing::PrintToStringParamName());
+
+// Needs no decoder: the draw fails and says why.
+TEST(DataBarExpanded, TextTooWideForOneColumn)
+{
     GS1DataBarExpanded narrow("png");
     narrow.SetColumns(1);
     testsupport::CapturedOutput captured;
-    EXPECT_FALSE(narrow.DrawStacked(text, 0, 0, 110, 500));
+    EXPECT_FALSE(narrow.DrawStacked(kLongText, 0, 0, 110, 500));
     captured.Finish();
     EXPECT_NE(captured.Err().find("[GS1 DataBar Expanded] The text needs "), std::string::npos) << captured.Err();
     EXPECT_NE(captured.Err().find(" pixels even at font size 6; the box is 110 wide"), std::string::npos)
         << captured.Err();
 }
 
-TEST(DataBarExpanded, StackLayoutAndOptions)
+TEST(DataBarExpanded, StackLayout)
 {
     const auto layout = [](const std::string& text, int columns) {
         GS1DataBarExpanded symbol("svg");
@@ -242,7 +319,11 @@
     const databar::RowSymbol three = layout("0195012345678903{AI}101234567890", 3);
     ASSERT_EQ(three.rows.size(), 5u);
     EXPECT_NE(three.rows[4][0], 0);
-
+}
+
+// The layout setting of a handle, and the stacked draw that leaves it alone.
+TEST(DataBarExpanded, LayoutSettings)
+{
     Handle h(14);
     barcode_set_output_format(h.h, "svg");
     const auto svgOf = [&h](bool drawStacked) {
